The simulated Java tests launch with ads that never close by themselves, so they cannot check an ad that ends when its time is up. Cover that case, including an ad shown soon after an earlier one was clicked away, which must keep its full time. Tests that rely on click-only ads must keep them.

`SimulatedJavaSide::SetUp` calls `o.adCloseAfter.reset()` before launching, so every test built on this fixture gets ads that end only through `clickAd()`. That suits the click tests, but it leaves out the other way an ad ends: `SimulatedJava` is also meant to close an ad once its `adCloseAfter` seconds are over and then send `onCloseReturn`. The unset value is fixed inside `SetUp`, so a test on this fixture has no way to ask for a closing time.

The options are passed to `launchWithJava`, which creates both the host and the Java side, so the time has to be known before the launch. Launching a second time inside a test body would create a new host while the old one still exists, and only one host may live at a time. Copying the whole `SetUp` into another fixture would duplicate the banner height and the gallery clean-up. A virtual `adCloseAfter()` that returns `std::nullopt` by default is smaller: existing tests still launch with an unset time, and a derived fixture overrides just that value. The comment above the fixture also has to mention this possibility.

The case most worth pinning down is two ads in a row. `SimulatedJava` numbers its ads so that a stale clock check does nothing, and a test with a single ad would not notice if that protection broke. With a closing time of 2 seconds, the first ad is clicked at 1 second and the second is shown at once, so the second is due at 3 seconds. At 2.5 seconds the first ad's time has passed and the second must still show; at 3.5 seconds it must be gone. Both checks are half a second away from the closing time, so they do not depend on the exact frame on which the ad closes.

The number of `onCloseReturn` messages completes the check. Under the present `SetUp` the same steps would leave the second ad showing at 3.5 seconds with one answer, from the click. With the 2-second time the ad is closed and there are two answers, one from the click and one from the clock. The test counts the answers and does not compare the text traced for a timed close, because that wording still has to be checked.

@@ -61,13 +61,14 @@
 }
 
 // Uses a banner of 60 pixels and ads without a closing time, so that an ad ends only when a test
-// clicks it.
+// clicks it; a derived fixture can give a closing time instead.
 class SimulatedJavaSide : public BridgeFixture {
  protected:
+  virtual std::optional<double> adCloseAfter() const { return std::nullopt; }
   void SetUp() override {
     SimulatedJavaOptions o;
     o.bannerHeight = 60;
-    o.adCloseAfter.reset();
+    o.adCloseAfter = adCloseAfter();
     o.galleryDir = (fs::path(::testing::TempDir()) / "gv-gallery-test").string();
     // Pictures left by an earlier run would otherwise still be in the folder when new names are
     // chosen.
@@ -144,6 +145,24 @@
   EXPECT_EQ(host->trace().count("java-in", "onCloseReturn"), 1u);
   java->clickAd();
   EXPECT_EQ(host->trace().count("java-in", "onCloseReturn"), 1u) << "one answer an ad";
+}
+
+class SimulatedJavaAdClock : public SimulatedJavaSide {
+ protected:
+  std::optional<double> adCloseAfter() const override { return 2.0; }
+};
+
+// The first ad's time would be up at 2 seconds; the second, shown at 1, has until 3.
+TEST_F(SimulatedJavaAdClock, AnAdClosesAtItsOwnTimeNotAtAnEarlierAds) {
+  SendMessageWithParams("loadAdMobInterstitial", nullptr);
+  host->advance(1);
+  java->clickAd();
+  SendMessageWithParams("loadAdMobInterstitial", nullptr);
+  host->advance(1.5);
+  EXPECT_TRUE(java->isAdShowing()) << "only the clicked ad's time is up";
+  host->advance(1);
+  EXPECT_FALSE(java->isAdShowing());
+  EXPECT_EQ(host->trace().count("java-in", "onCloseReturn"), 2u) << "the click, then the clock";
 }
 
 // The game writes its picture under one fixed name, so each save must copy it to a fresh name
